Selections should follow the window's theme completely. Today a themed window only gets its highlight background from the accent. The text on that background keeps whatever colour the palette had, which is hard to read when the accent is fairly light and that text is white. Menus opened from the window do not get even the background, so their selected item keeps the application's colour. Give selections in a themed window a legible text colour, and show its menus with the same pair of colours, including while the theme changes. A popup that has its own highlight must keep it.

`Theme::apply` reads the window's palette, sets `QPalette::Highlight` to `theme.readableAccent()` and puts the palette back. That is all it does for selections. The matching role, `QPalette::HighlightedText`, is never touched, so the text of a selected row or a marked word keeps the colour it had before the theme came, usually white from the style.

White works on a dark or medium accent, and it also works when `readableAccent()` falls back to ink, which happens above a luminance of 0.82. The weak range is just below that limit. There the accent is already light but still serves as the highlight, and nothing makes the text on it dark.

A custom accent of 1.0, 0.7, 0.4 shows this. Its luminance is 0.2126 plus 0.50064 plus 0.02888, about 0.742, so `readableAccent()` returns the accent itself. Under the present lines the highlight becomes that light orange and the text stays as it was, typically white. Under the new lines the highlight is the same orange and the text becomes `quorvelInk()`.

The second gap is menus. Qt passes a palette down to child widgets, but not across a window boundary unless the child window asks for it. A `QMenu` is a window of type `Qt::Popup`, so the palette set on the main window does not reach it. The `themedWindow` helper already resolves a popup to the window it opens from, so the right theme can be found; only its selection colours never get to the popup's palette.

For the text colour I measure the highlight that is really shown, not the accent. A very light accent of 1.0, 0.9, 0.6 has a luminance of about 0.900, so its highlight is ink, whose own luminance is about 0.156. Testing the accent would then put ink text on an ink background. Building a `Theme` from the highlight colour and asking for its luminance gives white text there, with no need to repeat the 0.82 limit.

The threshold is 0.68, strictly above, for ink text. The detail screens already switch from white to ink at exactly that luminance, so a selection and a filled control in the same accent agree. A full contrast-ratio calculation is the alternative, but it would turn the text dark on many medium accents that carry white today, which is a larger change of appearance than I want.

For menus, the question is when to tint them. Placement under a parent looks natural, because the application filter already handles `ParentChange`. However, that event can arrive while the popup is still being constructed, and a combo box probably resets the palette of its list afterwards. `QEvent::Show` is a better moment: the popup is complete, its parent is known, and nothing has been painted yet. The same filter can take it as one more branch.

A theme can also change while a menu is open, and then no new `Show` event comes. `Theme::apply` already walks all descendants of the window, so it can refresh the popups it meets before it sends them the `ThemeChangeEvent`. The helper looks up each popup's own themed window. A menu that belongs to a nested window with its own theme therefore gets that window's colours, not those of the window being applied.

Some popups may carry a highlight on purpose, set by their maker or by a style sheet. `isBrushSet` says whether the role was set explicitly, but after the first tint it is also true for the colour I gave. So I store the given highlight in a dynamic property, as the font size and weight are stored already, and compare. If the highlight is set and differs from the stored one, somebody else chose it and the popup is left alone. This also works when the maker sets it after an earlier tint.

The check looks only at the highlight. A popup that sets just its highlighted text still gets both colours, because a text colour chosen for an unknown background could be illegible on the accent. Treating the two as a pair is the safer rule.

A popup can also leave a themed window, either for a window without a theme or for no parent at all. If I had tinted it, the old accent must not stay. In that case I copy both roles from `QApplication::palette(popup)`, group by group, so disabled and inactive items get their proper colours back as well. A popup that was never tinted and has no themed window is not touched, so plain menus in unthemed windows look as they do today.

The cost is small. The filter sees every event of the application, but the new branch compares one event type and then returns at once for any widget that is not a popup. Tool tips are left out, since they have no selection to colour. The comment above the watcher has to mention this second duty, because it describes only placement now.

Existing callers get the same highlight on their windows as before, since `readableAccent()` is still the source and still goes to all colour groups. What they can notice is the text role on the window and the two roles on its popups. The fonts of menus do not change, and no signature changes, so `followModelTheme` and direct calls to `Theme::apply` benefit without any adjustment.

Tests should pin the text colour for three accents: ink for 1.0, 0.7, 0.4; white for 0.2, 0.4, 0.6, whose luminance is about 0.372; and white for 1.0, 0.9, 0.6. For menus, a test should show one from a themed window and compare both roles with the window's, apply another theme while it is open, and show it again after moving it to an unthemed window. One more case should set a highlight on the menu first and check that it survives.

@@ -4,6 +4,7 @@
 #include "app_records.h"
 #include "fonts.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QHash>
@@ -16,6 +17,11 @@
 
 constexpr char fontSizeProperty[] = "quorvelFontSize";
 constexpr char fontWeightProperty[] = "quorvelFontWeight";
+// The highlight a popup was last given here, to tell it from one its maker chose.
+constexpr char popupTintProperty[] = "quorvelPopupTint";
+
+// Above this luminance a highlight carries ink text, else white.
+constexpr double lightHighlightLuminance = 0.68;
 
 CustomAccentColor choiceComponents(AccentColorChoice choice)
 {
@@ -82,6 +88,63 @@
         && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// The background of what is selected and the text on it.
+struct SelectionColors {
+    QColor highlight;
+    QColor text;
+};
+
+SelectionColors selectionOf(const Theme& theme)
+{
+    const QColor highlight = theme.readableAccent();
+    // Measured on the highlight, not the accent: a very light accent gives an ink highlight.
+    const double luminance = Theme(CustomAccentColor(highlight)).luminance();
+    return { highlight, luminance > lightHighlightLuminance ? quorvelInk() : QColor(Qt::white) };
+}
+
+// Gives widget the colours in every colour group; the rest of its palette stays.
+void setSelection(QWidget* widget, const SelectionColors& colors)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, colors.text);
+    widget->setPalette(palette);
+}
+
+// Gives popup the application's selection colours again; the rest of its palette stays.
+void restoreSelection(QWidget* popup)
+{
+    const QPalette plain = QApplication::palette(popup);
+    QPalette palette = popup->palette();
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+            palette.setBrush(group, role, plain.brush(group, role));
+    }
+    popup->setPalette(palette);
+}
+
+// Gives a popup (a menu, say) the selection colours of the window it opens from: a palette does
+// not pass from a window to the windows below it. A highlight the popup got elsewhere stays, and
+// one given here is taken back when the popup no longer opens from a themed window. Does nothing
+// to other widgets.
+void tintPopup(QWidget* popup)
+{
+    if (popup->windowType() != Qt::Popup)
+        return;
+    const QPalette palette = popup->palette();
+    const QVariant given = popup->property(popupTintProperty);
+    const bool hasHighlight = palette.isBrushSet(QPalette::Active, QPalette::Highlight);
+    if (hasHighlight && palette.color(QPalette::Active, QPalette::Highlight) != given.value<QColor>())
+        return;
+    if (const ThemeHolder* holder = holderOf(themedWindow(popup)))
+        setSelection(popup, selectionOf(holder->theme));
+    else if (given.isValid())
+        restoreSelection(popup);
+    else
+        return;
+    popup->setProperty(popupTintProperty, popup->palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 void refreshFont(QWidget* widget, const Theme& theme)
@@ -122,7 +185,9 @@
 // Widgets are often built before they have a parent, or under one that is not yet in its
 // window, when their window's theme cannot be read yet: whenever a widget is placed under a new
 // parent, it and those below it take the theme of the window it landed in. One filter on the
-// application, installed before the first widget reads a theme.
+// application, installed before the first widget reads a theme. It also tints each popup as it
+// is shown: by then the popup is complete and has the parent it opens from, and it has not
+// been painted yet.
 class PlacementWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -146,6 +211,8 @@
                 before = holder->theme;
             }
             refreshPlaced(placed, before);
+        } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            tintPopup(static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -303,13 +370,13 @@
         holder = new ThemeHolder(window);
     holder->theme = theme;
     window->setFont(theme.font(14, QFont::Normal));
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Highlight, theme.readableAccent());
-    window->setPalette(palette);
+    setSelection(window, selectionOf(theme));
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : std::as_const(widgets)) {
         refreshFont(widget, theme);
+        // A popup that is open now gets no further show event to be tinted at.
+        tintPopup(widget);
         sendThemeChange(widget);
     }
 }
